listPatchArchives leaves patches out without saying so. When two files in the patch folder differ only in case, the second is dropped silently. When the folder exists but cannot be opened, the list is empty and no reason is given, and an error while the folder is being read is thrown out of the function. An author then sees a patch that has no effect and gets no hint why. Report these three cases on the terminal, naming the file or folder and the reason. After a read error, return the archives found so far. A missing folder should stay silent.

The function already has a rule for entries it cannot use: a ".wpk" that is a folder or a dead link gets a line through Kavro::ReportFailure, and the other archives are mounted all the same. Three other ways of losing a patch do not follow that rule, and they are the ones I want to cover.

The first is the case filter at the end. After the sort, a name goes into names only if it is the first element or its lower form differs from that of the element before it. Anything else is skipped with no output. Take a folder that holds A.wpk and a.wpk, which is possible wherever names are case-sensitive. Both have the lower form "a.wpk", and A.wpk sorts first by bytes, so the result is just "patch/A.wpk". If the author has just copied in a.wpk as the newer version, the old one keeps winning and nothing says so.

The second is the early return. Any error from the directory_iterator constructor returns the empty list, and the comment above it says outright that a missing and an unreadable folder are treated alike. They are not alike for the author. Having no patch folder is the normal state of a game without patches. A folder that refuses to open, or a plain file named patch, means that somebody intended patches to be there.

The third is the range-for over the iterator. It advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a read error halfway through the folder discards everything in found and leaves the function as an exception. The game's startup loops directly over the result of listPatchArchives() to queue the mounts, so such an exception probably stops the start altogether. The constructor call just above uses the non-throwing form, so the throw looks unintended.

For the case variants I keep the selection as it is and only add the report. Mounting both files would change which data a game gets, and the rule that the first by bytes wins is documented in the header. For the example above, the list is still "patch/A.wpk" alone, but the terminal now also says that "patch/a.wpk" cannot be mounted because its name differs only in case from "patch/A.wpk", which is taken instead.

The report has to name the right winner. The present condition compares each element with its predecessor, which is enough to decide whether to skip it but not to say what replaced it. With A.WPK, A.wpk and a.wpk, the predecessor of a.wpk is A.wpk, which is itself left out. I therefore hold a pointer to the last kept PatchName and compare against that, so both dropped files point at "patch/A.WPK". The pointer is safe because found is not changed after the sort. Since the elements are sorted by lower first, comparing with the kept name selects exactly the same files as comparing with the predecessor.

For the folder that does not open, I separate out std::errc::no_such_file_or_directory and report every other error. Comparing the error_code with the portable condition avoids a second query such as exists(), which could itself fail or give a different answer a moment later. A link named patch whose target is gone fails with the same code, so it counts as a missing folder and stays silent. A file named patch gives a "not a directory" error and is reported. The returned list is empty in each of these cases, as it is now.

For the read error I replace the range-for with an explicit loop that calls increment(error). The existing continue for names without the extension still works, because in a for statement it goes on to the increment expression. The condition checks error before it compares the iterator with the end, so the loop does not depend on what state a failed increment leaves the iterator in. After the loop, a set error produces a line, and sorting and selection go on with what was found. If reading fails after two archives, the present code throws, while the new code returns those two and reports that reading stopped after 2 archives, with the system's reason.

I considered returning an empty list after a read error, on the grounds that a partial set of patches might not fit together. But the function already mounts the other archives when one entry is unusable, and an incomplete listing is the same situation with a different cause. The line on the terminal makes it clear that the set may be incomplete.

The "patch/" prefix would now be needed for the list, for the subject of a report and for the name of the winner. I put it into one small helper, and the "cannot mount" wording into another that the existing report for folders and dead links uses as well, so its text stays as it is. Names go through Kavro::QuotedName, as they do already, and system errors through Kavro::ExplainSystemError, which also names the case of running out of open files.

ReportFailure prints a given subject and reason only once, which suits these cases: the folder is unlikely to change while the game runs, and a second listing should not repeat the lines. Its signature and the function's own signature stay as they are, so callers compile unchanged. The visible differences are the extra lines on stderr and the list that comes back where an exception used to.

Tests should pin down that A.WPK, A.wpk and a.wpk yield only "patch/A.WPK", with two lines that both name it as the winner. A plain file passed as the folder should give an empty list and one line, and a missing folder an empty list and no line. Where the file system ignores case, the three variants cannot exist side by side, so that test has to be skipped there. A read error in the middle of a listing is hard to provoke with a real folder, so I would check that path by reading the code rather than with a contrived test.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists of archives to mount. listPatchArchives scans a folder, keeps the regular
- * ".wpk" files and reports any other entry with whyNoArchive's reason. It sorts by PatchName so
- * that names differing only in case sit next to each other and only the first is kept.
+ * ".wpk" files and reports any other entry so named with whyNoArchive's reason. It sorts by
+ * PatchName so that names differing only in case sit next to each other; only the first is kept,
+ * and the others are reported. A folder that is there but cannot be listed, or not to its end, is
+ * reported too.
  * baseArchiveNames gives the fixed list that is mounted before them.
  */
 #include "PatchArchives.h"
@@ -38,6 +40,11 @@
 {
     std::string lower;
     std::string real;
+    // Whether both names mean one archive where names ignore case.
+    bool differsOnlyInCase(const PatchName& other) const
+    {
+        return lower == other.lower;
+    }
     bool operator<(const PatchName& other) const
     {
         // Sorting by the lower-cased name first groups case variants together; the real name then
@@ -45,6 +52,18 @@
         return lower != other.lower ? lower < other.lower : real < other.real;
     }
 };
+
+// The name a file of the patch folder is mounted by; reports name it the same way.
+std::string mountName(const std::string& fileName)
+{
+    return "patch/" + fileName;
+}
+
+// Says on the terminal that a file of the patch folder is left out, and why.
+void reportLeftOut(const std::string& fileName, const std::string& reason)
+{
+    Kavro::ReportFailure("cannot mount " + Kavro::QuotedName(mountName(fileName)), reason);
+}
 
 // Why an entry named like an archive is no file to mount, in words; the other archives are mounted all the same.
 std::string whyNoArchive(const std::filesystem::directory_entry& entry)
@@ -64,6 +83,21 @@
     return "it is neither a file nor a folder";
 }
 
+// Why an archive is left out in favour of kept, whose name is the same but for case.
+std::string whyCaseVariant(const PatchName& kept)
+{
+    return "its name differs only in case from " + Kavro::QuotedName(mountName(kept.real)) +
+           ", which is taken instead";
+}
+
+// Says on the terminal that the folder may hold patches that were not seen: what happened to the
+// listing, then the system's reason.
+void reportUnlistedFolder(const std::string& folder, const std::string& happened, const std::error_code& error)
+{
+    Kavro::ReportFailure("cannot list patch folder " + Kavro::QuotedName(folder),
+                         happened + ": " + Kavro::ExplainSystemError(error.value()));
+}
+
 } // namespace
 
 std::vector<std::string> listPatchArchives(const std::string& folder)
@@ -71,11 +105,19 @@
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    // A missing or unreadable folder gives an empty list without a report.
-    if (error) return names;
+    if (error)
+    {
+        // A game without patches has no such folder, so a missing one is not reported. Any other
+        // error means that something is there which cannot be listed.
+        if (error != std::errc::no_such_file_or_directory)
+            reportUnlistedFolder(folder, "it cannot be opened", error);
+        return names;
+    }
     std::vector<PatchName> found;
-    for (const auto& entry : it)
+    // increment hands back the error that ++ would throw, so the archives found before it are kept.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
+        const std::filesystem::directory_entry& entry = *it;
         std::string real = entry.path().filename().string();
         std::string lower = toLowerAscii(real);
         if (!hasWpkExtension(lower)) continue;
@@ -85,12 +127,26 @@
         if (entry.is_regular_file(typeError))
             found.push_back({std::move(lower), std::move(real)});
         else
-            Kavro::ReportFailure("cannot mount " + Kavro::QuotedName("patch/" + real), whyNoArchive(entry));
+            reportLeftOut(real, whyNoArchive(entry));
     }
+    if (error)
+        reportUnlistedFolder(folder, "reading stopped after " + Kavro::CountOf(found.size(), "archive", "archives"),
+                             error);
     // Names that differ only in case are one archive where names ignore case: the first by bytes is mounted.
     std::sort(found.begin(), found.end());
-    for (size_t i = 0; i < found.size(); ++i)
-        if (i == 0 || found[i].lower != found[i - 1].lower) names.push_back("patch/" + found[i].real);
+    // The last name taken, not merely the one before: of three variants, both that are left out
+    // must name the one that is mounted.
+    const PatchName* kept = nullptr;
+    for (const PatchName& patch : found)
+    {
+        if (kept && patch.differsOnlyInCase(*kept))
+        {
+            reportLeftOut(patch.real, whyCaseVariant(*kept));
+            continue;
+        }
+        kept = &patch;
+        names.push_back(mountName(patch.real));
+    }
     return names;
 }
 
